When the ZIP fuzz target fails on the result of an extraction, the message names the entry but does not say what is on the disk. A size mismatch gives neither size, and a refused archive that wrote something repeats the refusal without saying what was written. These failures should report what was expected and what was found, so that a kept input can be triaged from its message. What counts as a failure must not change.

After a successful extraction, checkExtracted builds a QFileInfo for the place where each entry should be and makes up to two checks on it: isDir for a folder entry, isFile for a file entry, and size for a file whose path is used once. All three messages are built from Shown(e.Name) alone. The values that decided the check, namely the relative path, the kind of thing found there and its size, are at hand in the loop but never reach the message. The refusal check has a similar gap. When DirectoryExists(Dest) is true after a "nothing was extracted" error, the text says "a refused archive wrote" and then prints the error's message, which is not what was written.

Take an entry "a/b.txt" with a stated size of 5 that ends up as a file of 3 bytes. Today the detail is: size of "a/b.txt". It could be an empty file, a truncated one or one that is too long. With the change it reads: stated size 5: "a/b.txt" at "a\b.txt": found a file of 3 bytes. Likewise, if a folder stands where that file belongs, "file missing" now ends with "found a folder", which points to a clash between entries rather than to a skipped write.

I put the description of an entry into one helper that takes the QFileInfo the check has just used. Querying the path again through FileExists or FileSize would be a second look at the disk, and those functions could not tell a wrong kind from an absent path as directly. The relative path goes in beside the stored name because the two can differ: ZipEntryPathParts drops "." and empty parts and takes both separators. For a refused archive I walk the destination with QDirIterator, including hidden and system entries, since a leftover may well be hidden. The paths are sorted, because directory order is not fixed and the same input should give the same text.

Some cases need care. A refused archive may leave just the destination folder, so an empty listing has to say so instead of ending in a blank. A path that exists but is neither a file nor a folder gets its own wording. A dangling link is reported as "nothing", because exists() follows links; that is acceptable here, since the check has failed either way. The listing has no cap, which I accept because it is built at the moment of failure and the run stops there.

FUZZ_CHECK evaluates its detail after the condition has failed, so passing runs do not pay for the directory walk or the string building. The conditions stay exactly as they are, including the rule that size is compared where a path is used once. Inputs that pass today therefore still pass, and the existing corpus needs no change. There is no new property to pin down; the wording can be confirmed by temporarily inverting a condition and reading the detail.

@@ -56,6 +56,31 @@
     }
 }
 
+// An entry for a message: its stored name, where it goes and what stands there.
+QString found(const TZipEntry &e, const QString &relative, const QFileInfo &info)
+{
+    QString what = info.exists() ? "neither a file nor a folder" : "nothing";
+    if (info.isDir())
+        what = "a folder";
+    else if (info.isFile())
+        what = "a file of " + QString::number(info.size()) + " bytes";
+    return Shown(e.Name) + " at " + Shown(relative) + ": found " + what;
+}
+
+// What lies under the destination, for a message; sorted, so that an input always gives the
+// same text.
+QString destinationContents()
+{
+    const QDir out(HostPath(Dest));
+    QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths += Shown(out.relativeFilePath(it.next()));
+    paths.sort();
+    return paths.isEmpty() ? QString("an empty destination folder") : paths.join(", ");
+}
+
 void checkExtracted(const TZipReader &reader)
 {
     QHash<QString, int> uses;
@@ -65,12 +90,13 @@
         const QString relative = ZipEntryPathParts(e.Name).join('\\');
         const QFileInfo info(HostPath(JoinPath(Dest, relative)));
         if (e.IsDirectory) {
-            FUZZ_CHECK(info.isDir(), "folder missing: " + Shown(e.Name));
+            FUZZ_CHECK(info.isDir(), "folder missing: " + found(e, relative, info));
             continue;
         }
-        FUZZ_CHECK(info.isFile(), "file missing: " + Shown(e.Name));
+        FUZZ_CHECK(info.isFile(), "file missing: " + found(e, relative, info));
         if (uses.value(relative.toCaseFolded().replace('\\', '/')) == 1)
-            FUZZ_CHECK(info.size() == e.Size, "size of " + Shown(e.Name));
+            FUZZ_CHECK(info.size() == e.Size, "stated size " + QString::number(e.Size) + ": "
+                                                  + found(e, relative, info));
     }
 }
 
@@ -96,7 +122,8 @@
             checkExtracted(reader);
         } catch (const EZipError &e) {
             if (e.Message().contains("nothing was extracted"))
-                FUZZ_CHECK(!DirectoryExists(Dest), "a refused archive wrote " + Shown(e.Message()));
+                FUZZ_CHECK(!DirectoryExists(Dest), "a refused archive left " + destinationContents()
+                                                       + "; refused with " + Shown(e.Message()));
         }
     } catch (const EZipError &) {
     }
